Every COV3API method that writes to the drawing spells out the same preamble by hand: make the document current, lock it, give up if the lock failed. Most of them then also repeat the same steps for sending a call to the render host and judging its answer. The required order is explained only in SetIgnoreChanges, so a new or reworked setter can easily get it wrong.

Please state that sequence once and have the writing methods rely on it, so that each one shows mainly what it sends. Return values, host functions, argument order and the order of paired writes must stay as they are.

Twelve methods here write to the drawing, and all of them open the same way. They test Usable, construct a CAcadDocSwitch, construct a CAcadDocLock and return when lock.Failed() is true. Nine of them then build a list, wrap it in a Call, declare a CResbufPtr for the answer and pass both to SafeInvoke. What distinguishes one setter from the next is usually a single acutBuildList line, surrounded by five or six lines that are identical everywhere.

The repetition matters because the order carries meaning. The switch has to come before the lock, the lock result has to be tested before anything is sent, and on the way out the lock has to go before the switch. That rule is written down only in a comment inside SetIgnoreChanges. Someone who copies SetView as a starting point never sees it, and leaving out the Failed() test still compiles and works whenever the lock happens to succeed.

I therefore want one object that stands for a write in a drawing. DrawingWrite holds the CAcadDocSwitch and the CAcadDocLock as members, in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule from the comment becomes a property of the class. The comment moves to the class, where it explains why the two declarations must not be swapped.

Usable stays outside the object. The switch and the lock are constructed unconditionally as members, so a document that is not usable has to be refused before a DrawingWrite exists. Folding the test into the constructor would mean optional or heap-allocated members, which is a lot of machinery to save one short line per method. That first line also returns different things, nothing in the void setters and 0 in the others, so it reads well where it is.

Sending goes through a Send method that takes ownership of the list. It wraps the list in a Call first and only then looks at the lock, so the chain is released on the failing path too. It returns 1 when the host answered and 0 otherwise, which is what the int setters return today. The void setters, SetAutosaveMode and SetAutosaveName, ignore the result just as they ignore it now.

There is one small difference inside. At present a failed lock returns before acutBuildList runs, whereas with Send the list is an argument and so it is built first, then released unsent. The host still sees nothing and the caller still gets 0. The cost is a few nodes allocated on a rare path, and I accept that in exchange for one-line setters.

Send needs the guarded acedInvoke call, which today is the body of the private member SafeInvoke. A file-local class cannot call a private member, and I cannot make it a friend without touching the class declaration. The body uses no member data at all, so I move it to a file-local function, invoke_guarded, and let SafeInvoke forward to it. The internal_ov3_ functions and the getters keep calling SafeInvoke and get the same contract: the output is cleared first, an exception or a negative status gives FALSE, and so does a missing answer.

I considered a template that takes a lambda and runs it under the lock. It would work, but each setter would gain a capture list and another level of nesting around what is mostly one statement. It would also fit the paired writes less well, because they want to send twice under the same lock. With an object in scope, two sends in a row are simply two calls.

Those pairs are SetByObjectMaterialAssignment and SetPlantData. Both write two texts of one entity with ov3_setent, and both send the second only if the first succeeded. A SendEntityText method builds that list from the entity, the key and the text, and the two setters join two such calls with &&. Short-circuit evaluation keeps the rule. For SetPlantData with name "Oak" and library "Trees", both the present lines and the new ones send kPlantName with "Oak" first. If the host refuses it, neither sends kPlantLibrary and both return 0.

I do not try to make those pairs atomic. If the second call fails, the first value stays on the entity, and that holds before and after. Undoing it would need a read of the former value and some way to express that there was none, which is a change of behaviour and deserves its own decision. The comments in both setters keep saying what happens. The local ads_name copies in them go away, because acutBuildList takes the entity name as a pointer and the parameter already is one.

Three setters cannot be reduced to Send alone. SetViewportScale works on the document storage and never calls the host, while SetVar and the SetEnt overload that takes an entity name hand a converted chain to internal_ov3_setvar and internal_ov3_entset. For them DrawingWrite offers Ready, so they test that and continue as before. That still removes the hand-written pair of guards, and it keeps the nested-node form of their calls untouched.

The range test in SetACIMaterialAssignment deserves care, since it currently shares a condition with the lock test. For colour 256 the present lines switch, lock and return 0 without building a list. The new lines construct the DrawingWrite, find that 256 is greater than 255 and return 0, also without building one. For colour 7 with library "Lib" and material "Glass", both send ov3_setcolor with 7, "Glass" and "Lib" in that order, and return 1 if the host answers. The drop target treats a result below 1 as a refusal, so 0 and 1 have to keep their meaning.

UntagLight converts its object id before any document work, and I leave the conversion ahead of the DrawingWrite, so an id that cannot be converted still causes no switch or lock. The light insertion code gives up when this method returns 0, which stays the case. In SetView the five values keep their sequence, because the comment there says GetView reads them back by position. I leave the getters alone: they take no lock, so there is no comparable sequence to centralise.

Since results should not move, the existing tests for setting and reading back values, by-object material and the view are the first safety net. Beyond them, a test should pin down a failing lock, with each int setter returning 0 and no host call made. It should also make the first ov3_setent call fail and check that the second is never sent. A last check worth having is that the document that was current before a write is current again afterwards, because that now rests on the member order in one class.

@@ -134,16 +134,10 @@
   return call;
 }
 
-}  // namespace
-
-// Entry points test this before touching the document, since both m_pDocument and the global
-// g_pOV4 can be null.
-bool COV3API::Usable() const { return m_pDocument && g_pOV4 && !g_pOV4->NoDocumentsAvailable(); }
-
 // Succeeds only when the host returns a non-negative status and also an answer. The output is
 // cleared first, so a caller's holder has no stale pointer if the call throws. On success the
 // caller owns the returned chain and must release it.
-BOOL COV3API::SafeInvoke(const resbuf* call, resbuf** result) {
+BOOL invoke_guarded(const resbuf* call, resbuf** result) {
   *result = nullptr;
   try {
     if (acedInvoke(call, result) < 0) return FALSE;
@@ -152,6 +146,50 @@
   }
   return *result != nullptr;
 }
+
+// One write in a drawing: the document is current and locked for the object's life. The document
+// must be usable, so the entry points test Usable before they make one.
+class DrawingWrite {
+ public:
+  explicit DrawingWrite(AcApDocument* document) : m_use(document), m_lock(document) {}
+  DrawingWrite(const DrawingWrite&) = delete;
+  DrawingWrite& operator=(const DrawingWrite&) = delete;
+
+  // False when the lock failed; nothing may be written then. Send tests this itself, so only
+  // writers that go another way have to ask.
+  bool Ready() { return !m_lock.Failed(); }
+
+  // Sends a call list to the host: 1 when the host answered, 0 when it did not or when the lock
+  // failed. The list is taken over and released in every case.
+  int Send(resbuf* list) {
+    Call call(list);
+    if (!Ready()) return 0;
+    // The answer's content is dropped, but the holder has to release it.
+    CResbufPtr result;
+    return invoke_guarded(call.chain, result.GetAddressForOutput()) ? 1 : 0;
+  }
+
+  // Sends one keyed text of an entity, with the text following the key directly. The result is
+  // that of Send.
+  int SendEntityText(const ads_name entity, unsigned code, const CNKTString& text) {
+    return Send(acutBuildList(RTSTR, u"ov3_setent", RTENAME, entity, RTSHORT, int(code), RTSTR, text.Wide(), RTNONE));
+  }
+
+ private:
+  // The order of these two matters: the document is made current before it is locked, and the
+  // reverse order of destruction releases the lock before switching back.
+  CAcadDocSwitch m_use;
+  CAcadDocLock m_lock;
+};
+
+}  // namespace
+
+// Entry points test this before touching the document, since both m_pDocument and the global
+// g_pOV4 can be null.
+bool COV3API::Usable() const { return m_pDocument && g_pOV4 && !g_pOV4->NoDocumentsAvailable(); }
+
+// The members' way to the guarded call, on the same terms: on success the caller owns the answer.
+BOOL COV3API::SafeInvoke(const resbuf* call, resbuf** result) { return invoke_guarded(call, result); }
 
 BOOL COV3API::internal_ov3_getvar(unsigned code, resbuf** result) {
   Call call(acutBuildList(RTSTR, u"ov3_getvar", RTSHORT, int(code), RTNONE));
@@ -185,15 +223,8 @@
 
 int COV3API::SetIgnoreChanges(int flag) {
   if (!Usable()) return 0;
-  // The setters follow this order: switch to the document, lock it, and give up if the lock
-  // failed. Locals are destroyed in reverse, so the answer and the call chain go before the lock,
-  // and the lock before the switch.
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
-  Call call(acutBuildList(RTSTR, u"ov3_ignore_changes", RTSHORT, flag, RTNONE));
-  CResbufPtr result;
-  return SafeInvoke(call.chain, result.GetAddressForOutput()) ? 1 : 0;
+  DrawingWrite write(m_pDocument);
+  return write.Send(acutBuildList(RTSTR, u"ov3_ignore_changes", RTSHORT, flag, RTNONE));
 }
 
 int COV3API::GetViewportScale() {
@@ -210,9 +241,8 @@
 
 void COV3API::SetViewportScale(int scale) {
   if (!Usable()) return;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return;
+  DrawingWrite write(m_pDocument);
+  if (!write.Ready()) return;
   COV4DocumentStorage* storage = g_pOV4->GetDocumentStorageObject(m_pDocument, FALSE);
   if (!storage) return;
   // The object must be upgraded before it is changed; if that is refused the scale stays as it
@@ -233,14 +263,10 @@
 
 void COV3API::SetAutosaveMode(int mode) {
   if (!Usable()) return;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return;
+  DrawingWrite write(m_pDocument);
   // The value follows the key directly as a short, whereas internal_ov3_setvar would send it as a
   // nested node.
-  Call call(acutBuildList(RTSTR, u"ov3_setvar", RTSHORT, int(kAutosaveMode), RTSHORT, host_autosave_mode(mode), RTNONE));
-  CResbufPtr result;
-  SafeInvoke(call.chain, result.GetAddressForOutput());
+  write.Send(acutBuildList(RTSTR, u"ov3_setvar", RTSHORT, int(kAutosaveMode), RTSHORT, host_autosave_mode(mode), RTNONE));
 }
 
 int COV3API::GetAutosaveName(CNKTString& name) {
@@ -260,12 +286,8 @@
 
 void COV3API::SetAutosaveName(const CNKTString& name) {
   if (!Usable()) return;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return;
-  Call call(acutBuildList(RTSTR, u"ov3_setvar", RTSHORT, int(kAutosaveName), RTSTR, name.Wide(), RTNONE));
-  CResbufPtr result;
-  SafeInvoke(call.chain, result.GetAddressForOutput());
+  DrawingWrite write(m_pDocument);
+  write.Send(acutBuildList(RTSTR, u"ov3_setvar", RTSHORT, int(kAutosaveName), RTSTR, name.Wide(), RTNONE));
 }
 
 namespace {
@@ -296,15 +318,11 @@
 
 int COV3API::SetLayerMaterialAssignment(const CNKTString& layer, const CNKTString& library, const CNKTString& material) {
   if (!Usable()) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
+  DrawingWrite write(m_pDocument);
   // Material goes before library, the order in which material_pair reads them back. The method's
   // own parameters are the other way round, so take care when editing this list.
-  Call call(acutBuildList(RTSTR, u"ov3_setlayer", RTSTR, layer.Wide(), RTSTR, material.Wide(), RTSTR, library.Wide(),
-                          RTNONE));
-  CResbufPtr result;
-  return SafeInvoke(call.chain, result.GetAddressForOutput()) ? 1 : 0;
+  return write.Send(acutBuildList(RTSTR, u"ov3_setlayer", RTSTR, layer.Wide(), RTSTR, material.Wide(), RTSTR,
+                                  library.Wide(), RTNONE));
 }
 
 int COV3API::GetACIMaterialAssignment(int colour, CNKTString& library, CNKTString& material) {
@@ -320,13 +338,11 @@
 
 int COV3API::SetACIMaterialAssignment(int colour, const CNKTString& library, const CNKTString& material) {
   if (!Usable()) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
+  DrawingWrite write(m_pDocument);
   // The same range as in GetACIMaterialAssignment, so what can be set can also be read.
-  if (lock.Failed() || colour < 0 || colour > 255) return 0;
-  Call call(acutBuildList(RTSTR, u"ov3_setcolor", RTSHORT, colour, RTSTR, material.Wide(), RTSTR, library.Wide(), RTNONE));
-  CResbufPtr result;
-  return SafeInvoke(call.chain, result.GetAddressForOutput()) ? 1 : 0;
+  if (colour < 0 || colour > 255) return 0;
+  return write.Send(acutBuildList(RTSTR, u"ov3_setcolor", RTSHORT, colour, RTSTR, material.Wide(), RTSTR, library.Wide(),
+                                  RTNONE));
 }
 
 int COV3API::GetByObjectMaterialAssignment(const ads_name entity, CNKTString& library, CNKTString& material) {
@@ -347,18 +363,13 @@
 
 int COV3API::SetByObjectMaterialAssignment(const ads_name entity, const CNKTString& library, const CNKTString& material) {
   if (!Usable()) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
-  ads_name name;
-  ads_name_set(entity, name);
-  Call first(acutBuildList(RTSTR, u"ov3_setent", RTENAME, name, RTSHORT, int(kMaterialLibrary), RTSTR, library.Wide(), RTNONE));
-  CResbufPtr r1, r2;
+  DrawingWrite write(m_pDocument);
   // The library goes first, and the name is sent only if that succeeded. The two calls are
   // separate, so if the second fails the new library stays on the entity although 0 is returned.
-  if (!SafeInvoke(first.chain, r1.GetAddressForOutput())) return 0;
-  Call second(acutBuildList(RTSTR, u"ov3_setent", RTENAME, name, RTSHORT, int(kMaterialName), RTSTR, material.Wide(), RTNONE));
-  return SafeInvoke(second.chain, r2.GetAddressForOutput()) ? 1 : 0;
+  return write.SendEntityText(entity, kMaterialLibrary, library) &&
+                 write.SendEntityText(entity, kMaterialName, material)
+             ? 1
+             : 0;
 }
 
 int COV3API::GetPlantData(const ads_name entity, CNKTString& name, CNKTString& library) {
@@ -382,18 +393,10 @@
 
 int COV3API::SetPlantData(const ads_name entity, const CNKTString& name, const CNKTString& library) {
   if (!Usable()) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
-  ads_name e;
-  ads_name_set(entity, e);
-  Call first(acutBuildList(RTSTR, u"ov3_setent", RTENAME, e, RTSHORT, int(kPlantName), RTSTR, name.Wide(), RTNONE));
-  CResbufPtr r1, r2;
-  // The name is written before the library, and a failure here leaves the library unsent. A
-  // failure of the second call does not undo the first.
-  if (!SafeInvoke(first.chain, r1.GetAddressForOutput())) return 0;
-  Call second(acutBuildList(RTSTR, u"ov3_setent", RTENAME, e, RTSHORT, int(kPlantLibrary), RTSTR, library.Wide(), RTNONE));
-  return SafeInvoke(second.chain, r2.GetAddressForOutput()) ? 1 : 0;
+  DrawingWrite write(m_pDocument);
+  // The name is written before the library, and a failure of the first call leaves the library
+  // unsent. A failure of the second call does not undo the first.
+  return write.SendEntityText(entity, kPlantName, name) && write.SendEntityText(entity, kPlantLibrary, library) ? 1 : 0;
 }
 
 int COV3API::UntagLight(AcDbObjectId id) {
@@ -402,26 +405,18 @@
   // The host functions take entity names, not object ids, so the id is converted first. An id that
   // cannot be converted returns 0 before the document is switched or locked.
   if (acdbGetAdsName(entity, id) != Acad::eOk) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
+  DrawingWrite write(m_pDocument);
   // Untagging is the tag function called with a flag of 0.
-  Call call(acutBuildList(RTSTR, u"ov3_taglight", RTENAME, entity, RTSHORT, 0, RTNONE));
-  CResbufPtr result;
-  return SafeInvoke(call.chain, result.GetAddressForOutput()) ? 1 : 0;
+  return write.Send(acutBuildList(RTSTR, u"ov3_taglight", RTENAME, entity, RTSHORT, 0, RTNONE));
 }
 
 int COV3API::SetView(const OV3VIEW* view) {
   if (!Usable() || !view) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
+  DrawingWrite write(m_pDocument);
   // Eye, target, lens, projection and rotation must keep this order, since GetView reads its
   // answer by position in the same sequence.
-  Call call(acutBuildList(RTSTR, u"ov3_setview", RT3DPOINT, view->eye, RT3DPOINT, view->target, RTREAL, view->lens, RTSHORT,
-                          int(view->projection), RTREAL, view->rotation, RTNONE));
-  CResbufPtr result;
-  return SafeInvoke(call.chain, result.GetAddressForOutput()) ? 1 : 0;
+  return write.Send(acutBuildList(RTSTR, u"ov3_setview", RT3DPOINT, view->eye, RT3DPOINT, view->target, RTREAL, view->lens,
+                                  RTSHORT, int(view->projection), RTREAL, view->rotation, RTNONE));
 }
 
 int COV3API::GetView(OV3VIEW& view) {
@@ -457,9 +452,8 @@
 
 int COV3API::SetVar(unsigned code, const CNKTVariant& value) {
   if (!Usable()) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
+  DrawingWrite write(m_pDocument);
+  if (!write.Ready()) return 0;
   // The variant becomes a temporary chain owned by this holder. keyed_call copies it, so the
   // holder and the call each release their own nodes.
   CResbufPtr chain(value);
@@ -485,9 +479,8 @@
 
 int COV3API::SetEnt(const ads_name entity, unsigned code, const CNKTVariant& value) {
   if (!Usable()) return 0;
-  CAcadDocSwitch use(m_pDocument);
-  CAcadDocLock lock(m_pDocument);
-  if (lock.Failed()) return 0;
+  DrawingWrite write(m_pDocument);
+  if (!write.Ready()) return 0;
   // Owned here and copied into the call, as in SetVar.
   CResbufPtr chain(value);
   return internal_ov3_entset(entity, code, chain) ? 1 : 0;
